Reading a file back can return content the file never had. If another process rewrites a journal or a case file in place while it is being read, the result may be the start of the old content followed by the end of the new, and it is handed over as a good reading. When the file's size or modification time shows that it was written to during the reading, we want the file's newer content instead. If the writing does not let up, the reading should fail with a German sentence saying so. Files that nobody writes to must read as before.

The file's state is taken with `fstat` once, right after opening. From then on `info` serves the type check, the size check and the first size of the buffer. The loop then reads until `read` returns 0 and breaks. Nothing compares the file at that moment with the file as it was before the first byte. The comment above the buffer promises that a failed read is never passed off as a short file, but a mixture of two contents is passed off as a good one.

Take a file holding the six bytes `abcdef` and a limit of 100. The buffer starts at seven bytes, and the first `read` returns six. If another process now rewrites the file in place as `uvwxyz123`, the next `read` asks for one byte at offset 6 and gets `1`. The buffer is full, so it grows to 101 bytes, and the following `read` delivers `23`. The result is `abcdef123`, with an empty reason and `tooLarge` false, although the file never held those bytes.

Callers use this for the catalogue, the session journal, case files and user settings, and they have no means of noticing the mixture themselves. At best their parser probably stumbles over it and calls the file damaged. At worst the text still parses and the wrong values go unnoticed. The check therefore belongs here, where the descriptor is still open.

The evidence I can get cheaply is a second `fstat` on the same descriptor once `read` reports the end. If the size and the modification time are what they were before the pass, I accept the bytes. Otherwise I rewind with `lseek`, take the newer state as the new starting point, set `got` back to 0 and read again. In the example the second `fstat` reports nine bytes instead of six, the second pass reads `uvwxyz123`, the `fstat` after it agrees, and that is what the caller gets.

I leave the inode change time out of the comparison. It also moves when a new file is renamed over the old name, because the old inode loses a link. Our descriptor still refers to that old inode, and its bytes are whole, so such a reading is good and must not be thrown away. Size plus modification time, down to the nanoseconds field, says what I need about the content. The comparison goes into a small function, `SameState`, whose comment gives this reason.

Comparing `got` with the size from `fstat` would look simpler, but it is the wrong test. Some regular files, such as those under `/proc`, report a size of 0 and still deliver content, and the existing loop copes with them by growing its buffer. Comparing one `fstat` with another keeps them working, since both report the same size. The comparison also notices an in-place rewrite of equal length, provided the modification time has moved. A write that falls within the timestamp's granularity and keeps the size can still slip through, so the guarantee is tied to what those two fields show.

The repetition needs a bound, because a process that keeps rewriting the file in place could otherwise hold the reader for ever. I allow five passes in total through `kMaxPasses`. If the state still differs after the fifth, the function fails with the sentence in `kChanging`. Returning the last bytes anyway would bring back the very problem. I also put no pause between passes: some of these readings probably happen while the user waits for a window, and a small file takes very little time per pass.

The size limit has to hold on later passes too. The loop already refuses once `got` exceeds `maxBytes`, and that stays in force on every pass. In addition, when the state has changed and the new size is above the limit, I refuse at once as too large instead of reading the file again only to find that out. With a limit of 100 and a file that has grown to 200 bytes by the second `fstat`, the caller therefore gets `tooLarge` and an empty reason, the same answer as for a file that was too large from the start.

The repetition fits inside the existing `for` loop, so I do not need to wrap it in a second one. The buffer can be kept between passes: it is never empty, because its first size is at least one byte, and whatever an earlier pass left beyond `got` is cut off by the final `truncate`. If the file has shrunk, the buffer is merely larger than necessary. If it has grown, the full-buffer branch enlarges it as it does today.

Two more system calls can now fail, the second `fstat` and `lseek`. Both should produce the sentence that a failing `read` produces, so I gather that expression in `CannotRead`, which takes the error number, and use it at the existing failure points as well. The refusal by size likewise gains another place, so `TooLarge` builds it for all of them. The texts and flags of the existing outcomes do not change.

For a file that nobody touches, the cost is one extra `fstat` and the result is the same. What a caller can newly meet is the failure under steady writing, where today it would get some prefix or mixture. It arrives as an ordinary failure, with no bytes, a reason and `tooLarge` false, so callers that already handle an unreadable file should need no change.

Tests should pin down that files at rest still give their exact bytes: an empty file, one exactly at the limit, and one a byte above it that is refused as too large. The concurrent case depends on timing, so a test with a thread that keeps appending should accept any of three outcomes: a prefix of what the thread wrote, a refusal by size, or a failure with a non-empty reason. It should also check that the call returns, since the bound on the passes and the size limit together are what ensures that.

@@ -29,6 +29,22 @@
 const QString kLink = QStringLiteral("Die Datei ist eine symbolische Verknüpfung.");
 const QString kNoFile = QStringLiteral("Die Datei ist keine gewöhnliche Datei.");
 const QString kCannotRead = QStringLiteral("Die Datei kann nicht gelesen werden.");
+const QString kChanging =
+    QStringLiteral("Die Datei wurde während des Lesens immer wieder geändert.");
+
+// How often a file is read from its start before a writer that does not rest is given up on.
+constexpr int kMaxPasses = 5;
+
+// The failure of a system call that left the errno value `error`.
+FileReading CannotRead(int error)
+{
+    return Failure(kCannotRead + QLatin1Char(' ') + FileErrorText(error));
+}
+
+FileReading TooLarge()
+{
+    return FileReading{std::nullopt, QString(), true};
+}
 
 // Closes a descriptor when it goes.
 struct Descriptor {
@@ -39,6 +55,14 @@
 
     int fd;
 };
+
+// Whether an open file looks unwritten between two calls of fstat. The change time is left out:
+// it also moves when a new file is renamed over this one, and that leaves these bytes whole.
+bool SameState(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+           && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 } // namespace
 
@@ -63,40 +87,59 @@
         // The name's folder may be there: FileErrorText would speak of a missing folder.
         if (errno == ENOENT && QFile::exists(QFileInfo(path).absolutePath()))
             return Failure(QStringLiteral("Die Datei wurde nicht gefunden."));
-        return Failure(kCannotRead + QLatin1Char(' ') + FileErrorText(errno));
+        return CannotRead(errno);
     }
     const Descriptor open{fd};
     struct stat info {
     };
     if (::fstat(fd, &info) != 0)
-        return Failure(kCannotRead + QLatin1Char(' ') + FileErrorText(errno));
+        return CannotRead(errno);
     if (!S_ISREG(info.st_mode))
         return Failure(kNoFile);
     if (info.st_size > maxBytes)
-        return FileReading{std::nullopt, QString(), true};
+        return TooLarge();
     // Read up to one byte more than allowed: a file that grows meanwhile is still caught, and
     // the limit holds whatever the size said. A failed read is a failure, never a short file.
+    // At the end the file must still look as it did before the first byte: otherwise the bytes
+    // may be half old and half new, and the file is read again from its start.
+    int passes = 1;
     QByteArray bytes;
     bytes.resize(static_cast<qsizetype>(std::min<qint64>(info.st_size, maxBytes) + 1));
     qint64 got = 0;
     for (;;) {
         if (got == bytes.size()) {
             if (got > maxBytes)
-                return FileReading{std::nullopt, QString(), true};
+                return TooLarge();
             bytes.resize(static_cast<qsizetype>(std::min<qint64>(got * 2 + 4096, maxBytes + 1)));
         }
         const ssize_t n = ::read(fd, bytes.data() + got, static_cast<size_t>(bytes.size() - got));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return Failure(kCannotRead + QLatin1Char(' ') + FileErrorText(errno));
+            return CannotRead(errno);
         }
-        if (n == 0)
-            break;
+        if (n == 0) {
+            struct stat now {
+            };
+            if (::fstat(fd, &now) != 0)
+                return CannotRead(errno);
+            if (SameState(info, now))
+                break;
+            if (now.st_size > maxBytes)
+                return TooLarge();
+            if (passes == kMaxPasses)
+                return Failure(kChanging);
+            if (::lseek(fd, 0, SEEK_SET) < 0)
+                return CannotRead(errno);
+            ++passes;
+            info = now;
+            got = 0;
+            continue;
+        }
         got += n;
     }
     if (got > maxBytes)
-        return FileReading{std::nullopt, QString(), true};
+        return TooLarge();
     bytes.truncate(static_cast<qsizetype>(got));
     return FileReading{bytes, QString(), false};
 }
